The tests for the job keys `if` and `timeout` and the step key `artifactsWhen` repeat themselves a lot. The same load call is written out for each pipeline, and the validation table copies long messages, paths and line numbers into its rows. It even uses a fake line number that is replaced before comparing. The plan test repeats its load, report and search steps, and two of its checks print nothing useful on failure. Please simplify this so that a row shows only what is particular to it. The inputs and expectations must stay the same, and a failed plan check should show the plan it searched.

The tests check the right things, but the mechanics hide them. The call `LoadText(..., "mirvek-ci.yaml", kNoFolder, {})` is written five times: in `problems`, in the misplaced key test, in the matrix test and twice in the plan test. The file name, the missing folder and the empty options are the same in all five, and only the text differs.

The validation table is the harder part to read. Each expected issue is a `Located` with a path, a message and a line. The sentence about supported conditions is spelled out three times, and so is the sentence about `artifactsWhen`. For each of these, only the quoted value changes from row to row.

The line column is also more complicated than it needs to be. A job issue is always expected on `jobLine`, which is 5, while a step issue is expected on a line that depends on how many job lines come before it. The table cannot state that number directly, so it stores `kStepLine`, which is -1. The loop then copies `c.want` and replaces each -1 with the real line before it compares anything.

Path and line are in fact tied together. Every row that uses `J` uses `jobLine`, and every row that uses `T` uses `kStepLine`. So a row really holds two pieces of information: which messages belong to the job and which belong to the step. If the row says exactly that, the loop can supply both the path and the line, and neither the placeholder nor the rewriting pass is needed.

I therefore give `Case` two message lists, `jobMessages` and `stepMessages`, in place of `want`. The loop computes `stepLine` first and then builds `want`, with the job messages first and the step messages after them. In the one row that mixes both kinds, the job issues already stand before the step issue, so the expected order is preserved. Within the job list, the timeout message stays ahead of the condition message.

The row "every problem at once" shows the difference. Its job lines are `if: never` and `timeout: soon`, so `c.jobLines.size()` is 2. Today the step issue starts with line -1, and the loop changes it to 5 + 2 + 2, which is 9. With the two lists, `stepLine` is 9 from the start, and `want` holds two issues at line 5 with path `J`, followed by one at line 9 with path `T`. Those are the same three expectations.

The row "unknown artifactsWhen" has no job lines, so the same formula gives 5 + 0 + 2, which is 7, both today and afterwards. The valid rows have two empty lists and so yield an empty `want`. They still require `problems` to return nothing, because the size assertion that follows the construction of `want` is untouched.

For the two repeated sentences I add `badCondition` and `badArtifactsWhen`, which take the rejected value and put it into the literal text. The pipeline model already declares `InvalidConditionMessage`, and calling it would be shorter still. I decide against it, because the validator probably builds its message with that function. The test would then compare the function with itself and would no longer notice a change in the wording. The expected text has to be written independently in the test.

The timeout messages stay as literals in their rows. The three kinds, which are an invalid duration, one that is not positive and one that is too long, have different wording. Only the invalid form occurs twice, and it is short, so a function for it would save almost nothing and would send the reader elsewhere for no benefit.

The shared load goes into `loadWithoutFolder`, which returns `Result<Pipeline>`, just as `LoadText` does. It has to return the result and not assert success itself, because `problems` and the misplaced key test need the error. I use `kPipelineFileName` for the name, since the model defines it as the same `mirvek-ci.yaml`. The matrix test still keeps the result in a local variable, which matters because its `jobs` reference points into it.

The plan test performs the same sequence for two pipelines: load, build a report, produce the JSON and write the text into a stream. I move that sequence into `renderPlan`, which fills a `RenderedPlan` with both strings. It returns void and takes an output parameter because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or report still stops the test before any search runs. The load assertion now also prints the error message, which the combined assertion on `with` and `without` leaves out today.

The searches become `hasPart`, which returns an `AssertionResult` carrying the searched document. Today the two negative checks on `plain` compare a position with `npos` and stream nothing, so a failure would report a number but not the plan. `EXPECT_FALSE` on an `AssertionResult` prints its message too, so positive and negative checks both show the document. Passing runs look the same as before.

As an example, searching the second plan's JSON for `artifactsWhen` gives `npos` today when the key is absent, and `EXPECT_EQ` passes. With `hasPart` the same search gives a failure result, which `EXPECT_FALSE` accepts. If the key did appear, the old check would fail with an offset and the new one with the whole JSON. The search strings keep every line feed and space, because those pin the order and indentation of the keys.

No new test case is needed, since this concerns only how the existing expectations are written. What I have to check is that nothing is weakened: the table needs the same eleven rows and ten expected issues, and the plan test needs its four positive and three negative searches. The comments about the step line and the folder have to move with the code they explain, and the one on `Located` has to change because the table no longer writes its issues as brace lists.

@@ -34,8 +34,12 @@
   return t;
 }
 
-// Holds just the fields the table compares, so expected issues can be written as short brace
-// lists.
+// Loads `text` under the usual file name and without a folder behind it.
+Result<Pipeline> loadWithoutFolder(const std::string& text) {
+  return LoadText(text, kPipelineFileName, kNoFolder, {});
+}
+
+// Holds just the fields of an issue that the validation table compares.
 struct Located {
   std::string path, message;
   int64_t line = 0;
@@ -43,9 +47,8 @@
 
 // The load error of `text` as the editor shows it: one issue per message, each with its line.
 std::vector<Located> problems(const std::string& text) {
-  // The text is loaded without a folder behind it. An empty result from this function means the
-  // text loaded without error.
-  auto loaded = LoadText(text, "mirvek-ci.yaml", kNoFolder, {});
+  // An empty result from this function means the text loaded without error.
+  auto loaded = loadWithoutFolder(text);
   if (loaded) return {};
   validationOutput out;
   out.Errors = validationIssuesFromError(&loaded.error());
@@ -57,46 +60,50 @@
   return found;
 }
 
+// The message for an unsupported `if`. It is spelled out here and not taken from
+// InvalidConditionMessage, so that the table pins the wording.
+std::string badCondition(const std::string& value) {
+  return "invalid if condition \"" + value +
+         "\". Supported conditions: success(), failure(), always()";
+}
+
+// The message for an unsupported `artifactsWhen`.
+std::string badArtifactsWhen(const std::string& value) {
+  return "artifactsWhen must be always, on_success or on_failure, got \"" + value + "\"";
+}
+
 TEST(JobKeys, ValidationTable) {
   const std::string J = "stage[0] \"s\" job[0] \"j\"";
   const std::string T = J + " step[0] \"st\"";
-  // The step's line moves down with the job lines above it; kStepLine stands for it in the table.
-  const int64_t jobLine = 5, kStepLine = -1;
+  const int64_t jobLine = 5;
   struct Case {
     const char* name;
     std::vector<std::string> jobLines, stepLines;
-    std::vector<Located> want;  // empty: valid
+    // What is reported on the job and then on its step; both empty: valid.
+    std::vector<std::string> jobMessages, stepMessages;
   };
   const std::vector<Case> cases = {
-      {"all keys valid", {"if: always()", "timeout: 1h30m"}, {"artifactsWhen: on_failure"}, {}},
-      {"spaces and quotes", {"if: \" failure() \"", "timeout: \"2s\""}, {"artifactsWhen: \"always\""}, {}},
-      {"explicit defaults", {"if: success()"}, {"artifactsWhen: on_success"}, {}},
-      {"unknown job condition", {"if: cancelled()"}, {},
-       {{J, "invalid if condition \"cancelled()\". Supported conditions: success(), failure(), always()",
-         jobLine}}},
-      {"expression as condition", {"if: ${{ failure() }}"}, {},
-       {{J, "invalid if condition \"${{ failure() }}\". Supported conditions: success(), failure(), always()",
-         jobLine}}},
-      {"job timeout without unit", {"timeout: 30"}, {}, {{J, "invalid timeout \"30\"", jobLine}}},
-      {"zero job timeout", {"timeout: 0"}, {}, {{J, "timeout \"0\" must be positive", jobLine}}},
+      {"all keys valid", {"if: always()", "timeout: 1h30m"}, {"artifactsWhen: on_failure"}, {}, {}},
+      {"spaces and quotes", {"if: \" failure() \"", "timeout: \"2s\""}, {"artifactsWhen: \"always\""}, {}, {}},
+      {"explicit defaults", {"if: success()"}, {"artifactsWhen: on_success"}, {}, {}},
+      {"unknown job condition", {"if: cancelled()"}, {}, {badCondition("cancelled()")}, {}},
+      {"expression as condition", {"if: ${{ failure() }}"}, {}, {badCondition("${{ failure() }}")}, {}},
+      {"job timeout without unit", {"timeout: 30"}, {}, {"invalid timeout \"30\""}, {}},
+      {"zero job timeout", {"timeout: 0"}, {}, {"timeout \"0\" must be positive"}, {}},
       {"job timeout too long", {"timeout: 721h"}, {},
-       {{J, "timeout \"721h\" is longer than the maximum of 30 days (720h)", jobLine}}},
-      {"unknown artifactsWhen", {}, {"artifactsWhen: on_error"},
-       {{T, "artifactsWhen must be always, on_success or on_failure, got \"on_error\"", kStepLine}}},
-      {"artifactsWhen is case sensitive", {}, {"artifactsWhen: Always"},
-       {{T, "artifactsWhen must be always, on_success or on_failure, got \"Always\"", kStepLine}}},
+       {"timeout \"721h\" is longer than the maximum of 30 days (720h)"}, {}},
+      {"unknown artifactsWhen", {}, {"artifactsWhen: on_error"}, {}, {badArtifactsWhen("on_error")}},
+      {"artifactsWhen is case sensitive", {}, {"artifactsWhen: Always"}, {}, {badArtifactsWhen("Always")}},
       {"every problem at once", {"if: never", "timeout: soon"}, {"artifactsWhen: sometimes"},
-       {{J, "invalid timeout \"soon\"", jobLine},
-        {J, "invalid if condition \"never\". Supported conditions: success(), failure(), always()", jobLine},
-        {T, "artifactsWhen must be always, on_success or on_failure, got \"sometimes\"", kStepLine}}},
+       {"invalid timeout \"soon\"", badCondition("never")}, {badArtifactsWhen("sometimes")}},
   };
   for (const Case& c : cases) {
-    std::vector<Located> want = c.want;
-    for (Located& w : want) {
-      // With the two job lines of the last case this gives 5 + 2 + 2 = 9: if on 6, timeout on 7,
-      // steps on 8, the step on 9.
-      if (w.line == kStepLine) w.line = jobLine + static_cast<int64_t>(c.jobLines.size()) + 2;
-    }
+    // The step's line moves down with the job lines above it. With the two job lines of the last
+    // case this gives 5 + 2 + 2 = 9: if on 6, timeout on 7, steps on 8, the step on 9.
+    const int64_t stepLine = jobLine + static_cast<int64_t>(c.jobLines.size()) + 2;
+    std::vector<Located> want;
+    for (const std::string& m : c.jobMessages) want.push_back({J, m, jobLine});
+    for (const std::string& m : c.stepMessages) want.push_back({T, m, stepLine});
     const std::vector<Located> got = problems(pipelineText(c.jobLines, c.stepLines));
     // Must be an ASSERT, since the loop below indexes got by the size of want.
     ASSERT_EQ(got.size(), want.size()) << c.name << (got.empty() ? "" : ": " + got[0].message);
@@ -123,7 +130,7 @@
        "line 6: artifactsWhen defined before step"},
   };
   for (const Case& c : cases) {
-    auto loaded = LoadText(c.text, "mirvek-ci.yaml", kNoFolder, {});
+    auto loaded = loadWithoutFolder(c.text);
     ASSERT_FALSE(loaded.has_value()) << c.text;
     EXPECT_EQ(loaded.error().message(), c.message);
   }
@@ -136,7 +143,7 @@
       {"if: \" always() \"", "timeout: 90s", "strategy:", "  matrix:", "    a:", "      k: x", "    b:",
        "      k: y"},
       {"artifactsWhen: always"});
-  auto loaded = LoadText(text, "mirvek-ci.yaml", kNoFolder, {});
+  auto loaded = loadWithoutFolder(text);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   // Refers into loaded, which has to stay alive while the jobs are read.
   const std::vector<Job>& jobs = loaded->Stages[0].Jobs;
@@ -150,39 +157,51 @@
   }
 }
 
+// A plan in both forms it is written in.
+struct RenderedPlan {
+  std::string json, text;
+};
+
+// Fills `out` with the plan of the pipeline in `source`. Returns nothing so that it can ASSERT;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void renderPlan(const std::string& source, RenderedPlan& out) {
+  auto loaded = loadWithoutFolder(source);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  auto report = buildPlanReport(*loaded);
+  ASSERT_TRUE(report.has_value());
+  out.json = planReportJson(*report);
+  std::ostringstream text;
+  WritePlanText(text, *report);
+  out.text = text.str();
+}
+
+// Whether `part` occurs in `document`; a failed expectation prints the document.
+::testing::AssertionResult hasPart(const std::string& document, const std::string& part) {
+  const bool found = document.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << document;
+}
+
 TEST(JobKeys, PlanShowsWrittenKeysOnly) {
-  auto with = LoadText(pipelineText({"if: failure()", "timeout: 5m"}, {"artifactsWhen: on_failure"}),
-                       "mirvek-ci.yaml", kNoFolder, {});
-  auto without = LoadText(pipelineText({}), "mirvek-ci.yaml", kNoFolder, {});
-  // Both loads must be checked before they are dereferenced to build the plans.
-  ASSERT_TRUE(with.has_value() && without.has_value());
-  auto a = buildPlanReport(*with);
-  auto b = buildPlanReport(*without);
-  ASSERT_TRUE(a.has_value() && b.has_value());
-
-  const std::string json = planReportJson(*a);
+  RenderedPlan with, without;
+  ASSERT_NO_FATAL_FAILURE(
+      renderPlan(pipelineText({"if: failure()", "timeout: 5m"}, {"artifactsWhen: on_failure"}), with));
+  ASSERT_NO_FATAL_FAILURE(renderPlan(pipelineText({}), without));
+
   // One search string spans both keys, so it also fixes their order, their indentation and that
   // nothing stands between them.
-  EXPECT_NE(json.find("\n          \"condition\": \"failure()\",\n          \"timeout\": \"5m\",\n"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"artifactsWhen\": \"on_failure\""), std::string::npos) << json;
-  std::ostringstream text;
-  WritePlanText(text, *a);
+  EXPECT_TRUE(hasPart(with.json,
+                      "\n          \"condition\": \"failure()\",\n          \"timeout\": \"5m\",\n"));
+  EXPECT_TRUE(hasPart(with.json, "\"artifactsWhen\": \"on_failure\""));
   // Running on to "Steps:" pins the two lines to the job's heading, directly before its step list.
-  EXPECT_NE(text.str().find("    Condition: failure()\n    Timeout: 5m\n    Steps:\n"), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("        Artifacts when: on_failure\n"), std::string::npos) << text.str();
+  EXPECT_TRUE(hasPart(with.text, "    Condition: failure()\n    Timeout: 5m\n    Steps:\n"));
+  EXPECT_TRUE(hasPart(with.text, "        Artifacts when: on_failure\n"));
 
   // A pipeline without the keys keeps the plan it always had.
-  const std::string plain = planReportJson(*b);
-  EXPECT_EQ(plain.find("artifactsWhen"), std::string::npos);
-  EXPECT_EQ(plain.find("\"timeout\": \"5m\""), std::string::npos);
-  std::ostringstream plainText;
-  WritePlanText(plainText, *b);
+  EXPECT_FALSE(hasPart(without.json, "artifactsWhen"));
+  EXPECT_FALSE(hasPart(without.json, "\"timeout\": \"5m\""));
   // The line feed and four spaces tie the search to a job-level line, so the word elsewhere in the
   // plan would not fail the test.
-  EXPECT_EQ(plainText.str().find("\n    Condition:"), std::string::npos) << plainText.str();
+  EXPECT_FALSE(hasPart(without.text, "\n    Condition:"));
 }
 
 }  // namespace
